The held-sync disk only offers files directly in its root. A program under test that makes a subfolder for its download gets an error from the mount, and so does one that lists the folder. A sync stalled inside a subfolder therefore cannot be tested. Let programs make, list, rename and remove folders on the disk, with files inside them. A folder that still has contents must be neither removed nor replaced. `heldSyncOf` should report a file's last name wherever it lies, `holds` should stay false for a folder, and files in the root must behave as before.

The disk exists so that a test can stop a program inside `fsync`, and it only does that for files in the root of the mount. The operation table that the constructor builds ends with `chmod`, `utimens` and `release`, and it names no folder operation. libfuse answers a missing `mkdir` or `readdir` with `ENOSYS`. A program that creates its target folder first therefore fails before it ever reaches the sync that the test wants to hold.

The storage is almost ready for folders. `files_` is a sorted map from absolute path to a shared `Node`, and a `Node` carries a full `mode`, including the file type bits. A folder can therefore be one more entry in `files_` whose mode has `S_IFDIR`, with its contents stored under longer keys such as "/sub/a.bin". I prefer this to a separate set of folder paths, because then `getattr`, `chmod` and the handle table work on folders through the code they already have.

The header stays as it is, so I cannot declare new static callbacks next to `create` and `rename`. A lambda inside the constructor has the same access to private members as the constructor itself, and a lambda without captures converts to the function pointer that `fuse_operations` expects. I will write `mkdir`, `rmdir`, `opendir` and `readdir` that way, and `releasedir` can simply reuse `release`. The small path helpers go into an unnamed namespace. The one that takes the map is a template, because `Node` is private and a free function cannot name it.

`mkdir` returns `-EEXIST` when the path is already a key, and otherwise stores a node with the requested permission bits and the folder type. `rmdir` must refuse a folder that still has contents. Since the keys are sorted, everything under "/sub" starts at the lower bound of "/sub/", so a single lookup tells whether anything is there. The trailing slash matters: without it, "/sub2" or "/sub.bin" would count as contents of "/sub".

Listing needs more care, because this mount may call operations on an open folder without a path. `readdir` therefore cannot rely on its path argument and has to know the folder by its handle. `opendir` can delegate to `open`, which already finds the node in `files_` and hands out a number. The root has no node, so it gets handle 0. `nextHandle_` starts at 1 and only grows, so no other handle can be 0.

From a handle other than 0, `readdir` gets the node and then searches `files_` for the key that holds it. That is a linear scan, but a test disk holds a handful of entries. I could remember the path at `opendir` instead, but that copy would go stale if the folder were renamed while open. With the search, a moved folder lists its contents under the new path, and a folder that has been removed gives `-ENOENT`.

The listing itself walks the keys that begin with the folder's prefix and skips those with a further slash in the rest. Take "/a.bin", "/sub" and "/sub/b.bin". The root lists "a.bin" and "sub" besides the two dot entries, because "sub/b.bin" still contains a slash. Listing "/sub" gives "b.bin". I pass offset 0 to the fill function, which tells libfuse to collect the whole listing in one call, so I need no position bookkeeping. Each entry also carries its mode, so a reader can tell folders from files directly.

Names are the next problem. `create` sets `node->name` to `path + 1`, which only strips the leading slash. For "/a.bin" that gives "a.bin", which is right. For "/sub/a.bin" it would give "sub/a.bin", although the header describes this field as the last name. Taking everything after the final slash gives "a.bin" in both cases. `rename` computes the name the same way from `to`, so it needs the same correction. `heldSyncOf` then keeps its meaning, and I will reword its comment to match.

`rename` also has to move what lies inside a folder. Today it moves exactly one key. Suppose "/part" is a folder that holds "/part/a.bin", and it is renamed to "/done". With the present lines, "/done" would exist and look empty, while "/part/a.bin" would remain in the map under a folder that no longer exists. With the new loop, each key that begins with "/part/" is taken out and put back as "/done/" plus the rest, so "/done/a.bin" appears and nothing stays behind.

I will do this with `extract` on the map, which changes a key without touching the shared node. Handles that are open on files inside the folder keep pointing at the same nodes, so a writer stuck in a held sync is not disturbed by the move. The iterator advances before its entry is taken out, so it stays valid. A plain file has no keys under its path plus a slash, so for files the loop body never runs.

Replacing a target needs one more rule. An existing file is silently replaced today, and an empty folder may be replaced too, but a folder with contents must give `-ENOTEMPTY`. Otherwise its old contents would mix with those of the folder that is moved over it. The kernel already refuses to put a folder over a file or a file over a folder, and it refuses to move a folder into itself, so I do not repeat those checks. The comment above the `RENAME_NOREPLACE` check has to mention the new exception.

Two smaller answers would become wrong once folders are in `files_`. `holds` counts any key, so `holds("sub")` would be true for a folder, although it promises to tell whether there is a file of that name. It will check `S_ISREG` as well, while `holds("sub/a.bin")` works for a nested file. `getattr` reports one link for every node, and a folder conventionally has at least two, so folders will report 2. This is a fixed value that does not count subfolders, which is good enough for a test disk.

The existing tests use names such as "held.bin" and "part.bin" in the root. For those, the last name equals `path + 1`, the node is a regular file with one link, and a rename finds nothing underneath, so their results do not change. A listing of the root now succeeds where it used to fail, and that is part of what is wanted. Folders get no held sync of their own: the table still sets only `fsync`, so the first held sync is always that of a file.

A test should create a folder on the mount, write "sub/a.bin", and start an `fsync` on it from another thread. It should then expect `heldSyncOf` to be "a.bin", `holds("sub/a.bin")` to be true and `holds("sub")` to be false. While the sync is held, it can rename the folder and check that the file is found under the new path. It should also list the root and the folder, expect `ENOTEMPTY` when it removes the folder with the file inside, and expect success once the file is gone.

@@ -1,7 +1,8 @@
 // An in-memory FUSE filesystem whose fsync blocks until the test lets it go, so a test can catch a
-// writer stuck inside a sync. Files live in files_, keyed by absolute path, as shared nodes; open
-// and create hand out numbered handles kept in open_, and read, write and fsync act only through
-// such a handle, while getattr, truncate and chmod fall back to the path. Every callback finds the
+// writer stuck inside a sync. Files and folders live in files_, keyed by absolute path, as shared
+// nodes whose mode tells them apart; only the root has no node. open, create and opendir hand out
+// numbered handles kept in open_, and read, write, fsync and readdir act only through such a
+// handle, while getattr, truncate and chmod fall back to the path. Every callback finds the
 // instance through the FUSE context's private data, set by the constructor's mount, and works
 // under lock_. waitForHeldSync and heldSyncOf let the test observe a held fsync, and releaseSyncs
 // frees it and every later one.
@@ -14,11 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vutest {
+
+namespace {
+
+// The last name of a path inside the mount: "/a.bin" and "/sub/a.bin" both give "a.bin".
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How the paths of everything under a folder begin: "/" for the root, "/sub/" for "/sub".
+std::string prefixOf(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether anything lies under the folder: the keys are sorted, so its contents would start at the
+// prefix's lower bound. A template, since the type of the nodes is private to the class.
+template <typename Files>
+bool hasEntries(const Files& files, const std::string& folder) {
+    const std::string prefix = prefixOf(folder);
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && startsWith(it->first, prefix);
+}
+
+} // namespace
 
 HeldSyncDisk::HeldSyncDisk() {
     // Built once and shared by every instance; each instance is told apart only by the this
@@ -37,6 +66,65 @@
         o.chmod = &HeldSyncDisk::chmod;
         o.utimens = &HeldSyncDisk::utimens;
         o.release = &HeldSyncDisk::release;
+        // The folder operations; as lambdas of a member they may use the private members too.
+        o.mkdir = [](const char* path, mode_t mode) -> int {
+            HeldSyncDisk* d = self();
+            std::lock_guard<std::mutex> guard(d->lock_);
+            if (d->files_.count(path) != 0)
+                return -EEXIST;
+            auto node = std::make_shared<Node>();
+            node->mode = S_IFDIR | (mode & 07777);
+            node->name = lastName(path);
+            d->files_[path] = node;
+            return 0;
+        };
+        o.rmdir = [](const char* path) -> int {
+            HeldSyncDisk* d = self();
+            std::lock_guard<std::mutex> guard(d->lock_);
+            if (hasEntries(d->files_, path))
+                return -ENOTEMPTY;
+            return d->files_.erase(path) ? 0 : -ENOENT;
+        };
+        o.opendir = [](const char* path, fuse_file_info* fi) -> int {
+            // The root has no node: it gets handle 0, which nextHandle_ never hands out.
+            fi->fh = 0;
+            return std::strcmp(path, "/") == 0 ? 0 : open(path, fi);
+        };
+        o.releasedir = &HeldSyncDisk::release;
+        o.readdir = [](const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
+                       fuse_readdir_flags) -> int {
+            HeldSyncDisk* d = self();
+            std::lock_guard<std::mutex> guard(d->lock_);
+            // The path may be null, and the folder may have moved since it was opened, so its
+            // present path is looked up by its node.
+            std::string folder = "/";
+            if (fi->fh != 0) {
+                const auto node = d->opened(fi);
+                folder.clear();
+                for (const auto& [path, entry] : d->files_)
+                    if (entry == node)
+                        folder = path;
+                if (folder.empty())
+                    return -ENOENT;
+            }
+            // Offset 0 for every entry: libfuse collects the whole listing in this one call.
+            const fuse_fill_dir_flags plain{};
+            fill(buf, ".", nullptr, 0, plain);
+            fill(buf, "..", nullptr, 0, plain);
+            const std::string prefix = prefixOf(folder);
+            for (auto it = d->files_.lower_bound(prefix);
+                 it != d->files_.end() && startsWith(it->first, prefix); ++it) {
+                const std::string name = it->first.substr(prefix.size());
+                // What lies deeper belongs to the listing of a subfolder.
+                if (name.find('/') != std::string::npos)
+                    continue;
+                struct stat st {};
+                st.st_mode = it->second->mode;
+                if (fill(buf, name.c_str(), &st, 0, plain) != 0)
+                    return -ENOMEM;
+            }
+            return 0;
+        };
         return o;
     }();
     // Several requests at a time: a held sync must not keep the others waiting.
@@ -57,7 +145,7 @@
 }
 
 std::string HeldSyncDisk::heldSyncOf() const {
-    // Empty until an fsync with a known handle is held; holds the name without its leading slash.
+    // Empty until an fsync with a known handle is held; then the file's last name, without folders.
     std::lock_guard<std::mutex> guard(lock_);
     return firstHeld_;
 }
@@ -71,8 +159,9 @@
 
 bool HeldSyncDisk::holds(const std::string& name) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // files_ keys keep the leading slash that names and callers leave out.
-    return files_.count("/" + name) > 0;
+    // files_ keys keep the leading slash that names and callers leave out. A folder is no file.
+    const auto it = files_.find("/" + name);
+    return it != files_.end() && S_ISREG(it->second->mode);
 }
 
 HeldSyncDisk* HeldSyncDisk::self() {
@@ -94,7 +183,7 @@
     if (!node)
         return -ENOENT;
     st->st_mode = node->mode;
-    st->st_nlink = 1;
+    st->st_nlink = S_ISDIR(node->mode) ? 2 : 1;
     st->st_size = static_cast<off_t>(node->data.size());
     return 0;
 }
@@ -108,8 +197,8 @@
     if (!node)
         node = std::make_shared<Node>();
     node->mode = S_IFREG | (mode & 07777);
-    // Drops the leading slash: "/a.txt" becomes "a.txt".
-    node->name = path + 1;
+    // Drops the folders: "/a.txt" and "/sub/a.txt" both become "a.txt".
+    node->name = lastName(path);
     // Handles only grow and are never reused.
     fi->fh = d->nextHandle_++;
     d->open_[fi->fh] = node;
@@ -211,14 +300,26 @@
     const auto it = d->files_.find(from);
     if (it == d->files_.end())
         return -ENOENT;
-    // Without RENAME_NOREPLACE an existing target is silently replaced; other flags are ignored.
+    // Without RENAME_NOREPLACE an existing target is silently replaced, unless it is a folder with
+    // contents; other flags are ignored.
     if ((flags & RENAME_NOREPLACE) != 0 && d->files_.count(to) != 0)
         return -EEXIST;
+    if (hasEntries(d->files_, to))
+        return -ENOTEMPTY;
     auto node = it->second;
     d->files_.erase(it);
-    // The node's name follows the rename, so heldSyncOf reports the new name.
-    node->name = to + 1;
+    // The node's name follows the rename, so a sync held later is reported under the new name.
+    node->name = lastName(to);
     d->files_[to] = node;
+    // A folder takes its contents along: only their keys change, so open handles stay good.
+    const std::string oldPrefix = prefixOf(from);
+    const std::string newPrefix = prefixOf(to);
+    auto inside = d->files_.lower_bound(oldPrefix);
+    while (inside != d->files_.end() && startsWith(inside->first, oldPrefix)) {
+        auto entry = d->files_.extract(inside++);
+        entry.key() = newPrefix + entry.key().substr(oldPrefix.size());
+        d->files_.insert(std::move(entry));
+    }
     return 0;
 }
 
